Config::read fetches a file through a stdio stream with one getc call per byte, and the file keeps its own EINTR loop around that. ReadLine also returns the same false for the end of the file and for a failed read, so the caller has to question the stream again before it may trust the collected entries. Please rework the reading so that bytes arrive in larger pieces, a failed read is told apart from the end of the file where it happens, and interrupted reads follow the program's common rule. Callers must get the same entries and return values, including for overlong lines.

The present path from a file name to a line of text has four layers. OpenForReading opens a UniqueFd, wraps it with fdopen and then releases the descriptor to the stream. NextByte calls getc, ReadLine collects those bytes into the line buffer, and Config::read loops over ReadLine. Each layer is short, but together they exist mainly to adapt stdio to what this reader needs.

The weakest point is the result of ReadLine. It returns `length > 0 && ferror(file) == 0`, so false means either that no bytes are left or that a read has failed. Config::read must treat these two cases differently, because a failed read has to return -1 without touching `entries`. It therefore calls ferror again after the loop. That works today, but it is correct only as long as the caller remembers the second question.

The second awkward part is the interruption handling. NextByte checks for EOF, then ferror, then errno, calls clearerr and repeats getc. The program already has RetryInterrupted, which states the same rule for any system call that returns -1, and PlatformOpenFile opens files with it. The local loop exists only because getc hides the system call behind the stream's error flag.

The third part is ownership. UniqueFd already closes a descriptor, yet OpenForReading hands it over to a unique_ptr with the custom deleter CloseFile, and it has to release the descriptor only if fdopen succeeded. If the reader works on the descriptor itself, this handover disappears, and so does the extra failure case in which the file opens but no stream can be made for it.

I therefore put a small LineReader class in the anonymous namespace. It owns the UniqueFd, an 8192-byte block and two offsets into that block. Its Next function fills the caller's line buffer and returns a ReadResult: kData for a line of at least one byte, kEnd, or kFailed. Config::read loops while it gets kData and then compares the last result with kFailed, so it no longer needs to know how the bytes are fetched.

A smaller step would be to keep the FILE and only make ReadLine return three values. That would fix the ambiguous result, but the local EINTR loop, the deleter and the call per byte would all stay. Using fgets is not attractive either: it does not report how many bytes it stored, and an interrupted call in the middle of a line is harder to resume safely than a plain read. Reading the whole file into a string would be simple, but memory use would then grow with the file, whereas the reader now needs only a fixed amount for its buffers.

The limit on overlong lines must survive. The contract of Config::read says that a line of more than 8191 bytes is read as several lines of 8191 bytes each, so I keep kLineBytes and the bound `kLineBytes - 1`. The block size gets its own constant, kBlockBytes. Both are 8192, but they mean different things: changing kBlockBytes must not move the place where a long line is split. Next can combine bytes from two blocks into one line, so the end of a block is never by itself the end of a line.

Take a file with the 11 bytes `a = 1`, a line feed and `b = 2`, without a final line feed. Today the first ReadLine makes 6 getc calls, the second makes 5 that return bytes and one that returns EOF, and the third makes one more that returns EOF. Config::read then asks ferror and goes on to merge. With LineReader, one read normally delivers all 11 bytes, Next returns kData for 6 bytes and then for 5 bytes after a read that returns 0, and the third call returns kEnd. The two lines given to parse are the same.

Now take one line of 9000 bytes plus its line feed. Today ReadLine stops at 8191 bytes and returns the remaining 810 bytes, line feed included, on the next call. In the new code, assuming that each read fills the block when it can, the first block holds 8192 bytes. The first Next takes 8191 of them. The second takes the 1 byte that is left, fills the block with the other 809 bytes and takes those, so it also returns 810 bytes. The split falls at the same place.

A failure in the middle of a line needs care. Today the partial line is dropped, because ReadLine returns false once the error flag is set, even when `length` is greater than 0. Next must do likewise, so it returns kFailed as soon as Fill reports it, without handing over the bytes collected so far. Lines completed before the failure are still delivered first, so a malformed line that comes before the failing block still empties `entries`, as it does now.

The end of the file should be final. A last line without a line feed uses up one read that returns 0, and the following call to Next would otherwise read the descriptor again. If another process appended text between the two calls, the tail of that text would look like a separate line. I keep an `at_end_` flag in LineReader so that Fill answers kEnd without another system call once it has seen the end.

A NUL byte inside a file also has to behave as before. ReadLine copies it into the buffer like any other byte, and Take does the same, because it looks only for the line feed and for the two bounds. The line still gets its final NUL after the last byte. How parse treats an embedded NUL is a separate question, and I leave it alone here.

Two details follow from the class itself. The reader stores offsets rather than pointers into its own block, because its implicit move constructor would otherwise leave the pointers aimed at the old object. The block also sits on the stack next to the 8192-byte line buffer, so Config::read uses about 16 KiB there. That should be acceptable, though it is worth checking if any thread with a very small stack reads configuration. The header needs no change, since its description of results and line splitting remains true.

Tests should pin down the boundaries rather than the class, which is private to this file. Useful cases are a last line without a line feed, an empty file, a file longer than 8192 bytes whose entries straddle the block boundary, and a line feed that is exactly the last byte of a block. For long lines, 8191 bytes including the line feed should arrive as one line, and one byte more should be split. A malformed line in a later block should still return -1 and empty `entries`. A read failure is hard to provoke with an ordinary regular file, so that branch probably has to rest on review.

@@ -1,20 +1,29 @@
 #include "lib/config.h"
 
-#include <cerrno>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <locale>
-#include <memory>
 #include <sstream>
 #include <utility>
 
 #include "lib/platform/regular_file.h"
+#include "lib/platform/retry.h"
+#include "lib/platform/unique_fd.h"
 
 namespace {
 
+// The longest line that is read in one piece, with its final NUL.
 constexpr std::size_t kLineBytes = 8192;
 
+// The most bytes that one system call reads. It has no influence on where a long line is split.
+constexpr std::size_t kBlockBytes = 8192;
+
 enum ParseResult { kEntry = 0, kNoEntry = 1, kMalformed = 2 };
+
+// What an attempt to read gave: at least one byte, the end of the file, or an error.
+enum class ReadResult { kData, kEnd, kFailed };
 
 // The functions of <cctype> are not used because they depend on the locale. This format does not.
 
@@ -73,55 +82,85 @@
     return at;
 }
 
-struct CloseFile {
-    void operator()(FILE* file) const { static_cast<void>(fclose(file)); }  // Nothing was written.
+// Splits an open file into lines and reads it block by block.
+class LineReader {
+public:
+    explicit LineReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // Fills `line` like fgets: with the bytes up to and including the next line feed, but with no
+    // more than kLineBytes - 1 of them, and a NUL. Only after kData does `line` hold a line. A
+    // line that is cut short by an error is not returned.
+    ReadResult Next(char (&line)[kLineBytes]) {
+        std::size_t length = 0;
+        while (length < kLineBytes - 1 && (length == 0 || line[length - 1] != '\n')) {
+            if (next_ == limit_) {
+                const ReadResult filled = Fill();
+                if (filled == ReadResult::kFailed) {
+                    return filled;
+                }
+                if (filled == ReadResult::kEnd) {
+                    break;
+                }
+            }
+            length += Take(line + length, kLineBytes - 1 - length);
+        }
+        line[length] = '\0';
+        return length > 0 ? ReadResult::kData : ReadResult::kEnd;
+    }
+
+private:
+    // Replaces the block, which is used up, with the next one. The end of the file is final, even
+    // if the file grows later.
+    ReadResult Fill() {
+        if (at_end_) {
+            return ReadResult::kEnd;
+        }
+        const ssize_t count =
+            RetryInterrupted([this] { return ::read(fd_.Get(), block_, kBlockBytes); });
+        if (count < 0) {
+            return ReadResult::kFailed;
+        }
+        next_ = 0;
+        limit_ = static_cast<std::size_t>(count);
+        at_end_ = count == 0;
+        return at_end_ ? ReadResult::kEnd : ReadResult::kData;
+    }
+
+    // Copies bytes from the block to `target` until a line feed is copied, the block is used up or
+    // `most` bytes are copied. Returns their number.
+    std::size_t Take(char* target, std::size_t most) {
+        const char* const begin = block_ + next_;
+        const char* const stop = begin + std::min(most, limit_ - next_);
+        const char* const line_feed = std::find(begin, stop, '\n');
+        const char* const end = line_feed == stop ? stop : line_feed + 1;
+        std::copy(begin, end, target);
+        const auto count = static_cast<std::size_t>(end - begin);
+        next_ += count;
+        return count;
+    }
+
+    UniqueFd fd_;
+    char block_[kBlockBytes];
+    std::size_t next_ = 0;   // The first byte of `block_` that is not taken yet.
+    std::size_t limit_ = 0;  // The end of the bytes in `block_`.
+    bool at_end_ = false;
 };
-using File = std::unique_ptr<FILE, CloseFile>;
-
-// Returns null if the file cannot be opened.
-File OpenForReading(const std::string& path) {
+
+}  // namespace
+
+int32_t Config::read(const std::string& path) {
     UniqueFd fd = OpenRegularFile(path, O_RDONLY);
-    File file(fd.IsOpen() ? fdopen(fd.Get(), "r") : nullptr);
-    if (file != nullptr) {
-        fd.Release();
-    }
-    return file;
-}
-
-// Reads one byte like getc, and tries again when a signal interrupts it.
-int NextByte(FILE* file) {
-    int byte = getc(file);
-    while (byte == EOF && ferror(file) != 0 && errno == EINTR) {
-        clearerr(file);
-        byte = getc(file);
-    }
-    return byte;
-}
-
-// Fills `line` like fgets. Returns false at the end of the file or if the file cannot be read.
-bool ReadLine(FILE* file, char (&line)[kLineBytes]) {
-    std::size_t length = 0;
-    int byte = 0;
-    while (length < kLineBytes - 1 && byte != '\n' && (byte = NextByte(file)) != EOF) {
-        line[length++] = static_cast<char>(byte);
-    }
-    line[length] = '\0';
-    return length > 0 && ferror(file) == 0;
-}
-
-}  // namespace
-
-int32_t Config::read(const std::string& path) {
-    const File file = OpenForReading(path);
-    if (file == nullptr) {
+    if (!fd.IsOpen()) {
         return -1;
     }
+    LineReader reader(std::move(fd));
     // Collected apart from `entries`, which must not change if the file cannot be read to its end.
     std::map<std::string, std::string> found;
     std::string key;
     std::string value;
     char line[kLineBytes];
-    while (ReadLine(file.get(), line)) {
+    ReadResult last_read = ReadResult::kEnd;
+    while ((last_read = reader.Next(line)) == ReadResult::kData) {
         const int32_t result = parse(line, static_cast<int>(kLineBytes), key, value);
         if (result == kMalformed) {
             entries.clear();
@@ -131,7 +170,7 @@
             found[key] = value;
         }
     }
-    if (ferror(file.get()) != 0) {
+    if (last_read == ReadResult::kFailed) {
         return -1;
     }
     found.merge(entries);  // Takes only keys that `found` does not have.
